The move command decides what it refuses to move in two separate places, one for folders and one for files, and each place has its own copy of the rule about the drive list. The folder step also answers "moved" when the user has declined a merge and nothing has moved. This makes it easy to change a refusal for one kind of item and forget the other. Please have the command settle in one place whether an item is refused and why, before any move is tried. Messages, log lines and their order must stay as they are.

The visit in `MoveItem` splits at once on the kind of item, and each branch then handles refusals in its own way. `FolderMoved` logs the refusal and returns false, and its caller shows the message. `MoveFileItem` logs the refusal, shows the message itself and returns. The test on `walk.sourceFolder.empty()` with `kRefusedDriveList` therefore exists twice, wrapped in two different conventions. Nothing keeps the two copies in step.

The result of `FolderMoved` is the other awkward part. It returns true when the tree has been moved, but also when `MayMergeInto` says no and nothing has moved at all. The comment above it has to explain that the value really means "nothing to report". With refusals, a declined merge and a real failure all folded into one bool, a reader has to work out which of them leads to a message box.

The cause is that two questions are mixed: whether the program refuses the item, and whether the attempted move worked. The first needs only the walk, the item and the target, and its answer is a reason text or none. So I put it in a function, `MoveRefusal`, that returns the reason as `const char*`, or `nullptr` when the move may be tried. It neither logs nor shows anything. `MoveItem` then logs and reports a refusal once, for both kinds. The second question stays with a folder step and a file step, each of which reports its own failure.

A smaller step would be to extract just the drive-list test and call it from both branches. That removes one repeated condition, but leaves two reporting conventions and the misleading bool. An enum with values such as moved, declined, refused and failed would make the result honest, yet the caller would only translate it back into "show" or "do not show". With the refusal settled first, the folder step can simply be `void`, and a declined merge becomes an early return.

The order of the checks matters and I keep it. The drive list comes first for every item. Only folders go on to `IsDriveRoot` and then `IsSameOrInside`, because files do not get these two checks today, and adding them would bring extra path checks for each file and could change the logged cause. The merge question must come after all refusals, since asking the user about merging into a target that is then refused would be pointless. That holds, because `MoveFolderItem` is reached only when `MoveRefusal` returns `nullptr`.

The target has to be built before the refusal, since the log line names it. A folder target ends with `platform::PathSeparator()` and a file target does not, so `MoveItem` appends the separator only for a folder. An item that is neither a folder nor a file is ignored today, because neither branch takes it. I keep that with an early return ahead of everything else, otherwise such an item in the drive list would suddenly be refused with a message. `IsFolderItem` is still asked before `IsFileItem`, so the choice between the two steps does not change.

Take a panel folder of `/srv/`, a selected folder `photos` and the destination `/srv/photos/old/`. The target is `/srv/photos/old/photos/`, which lies inside the source. At present `FolderMoved` logs `kRefusedIntoItself` under "move folder" and returns false, and `MoveItem` calls `ShowFolderNotMoved("photos")`. With the new lines `MoveRefusal` returns `kRefusedIntoItself`, and `MoveItem` logs it with the same step, path and target before calling `ShowFolderNotMoved("photos")`. `MayMergeInto` is not called in either case.

Now take a file item `a.txt` with an empty `walk.sourceFolder` and the destination `/tmp/out/`. Today `MoveFileItem` logs `kRefusedDriveList` under "move file" with the target `/tmp/out/a.txt`, shows the file message and returns. Afterwards the same line and the same message come from the shared refusal branch, and `MoveFileInWalk` is still not reached. For a file that is not refused, the call to `MoveFileInWalk` stays as it is, including the callback that reports a failure met only when the walk completes the move.

`MoveSelection` is called with either panel and keeps its signature, so callers have nothing to adapt. A test should pin a drive-list item, a whole drive and a folder moved into itself, each giving one log line followed by one message and no merge question. It should also pin that a declined merge shows no error and leaves the source in place, and that a failed folder move still logs its cause before `ShowFolderNotMoved`.

@@ -22,51 +22,66 @@
 constexpr char kMoveFolder[] = "move folder";
 constexpr char kMoveFile[] = "move file";
 
-// Each runs on the walk's worker: the long calls below run there at once. False when the item
-// must be reported, its cause logged already; a merge the user declined reports nothing.
-bool FolderMoved(const DestinationWalk& walk, const WalkItem& item, const std::string& target) {
-    // A drive is never emptied by a move, and a folder is never moved onto or into itself:
-    // the delete that follows the copy would take the only copy with it.
+// Why the program itself refuses to move `item` to `target`; nullptr when the move may be tried.
+const char* MoveRefusal(const DestinationWalk& walk, const WalkItem& item,
+                        const std::string& target) {
     if (walk.sourceFolder.empty()) {
-        return Refused(kRefusedDriveList, kLog, kMoveFolder, item.path, target);
+        return kRefusedDriveList;
+    }
+    // The rest concerns folders: a drive is never emptied by a move, and a folder is never
+    // moved onto or into itself, as the delete that follows the copy would take the only copy
+    // with it.
+    if (!IsFolderItem(item)) {
+        return nullptr;
     }
     if (IsDriveRoot(item.path, walk.driveRoots)) {
-        return Refused(kRefusedWholeDrive, kLog, kMoveFolder, item.path, target);
+        return kRefusedWholeDrive;
     }
     if (IsSameOrInside(item.path, target)) {
-        return Refused(kRefusedIntoItself, kLog, kMoveFolder, item.path, target);
+        return kRefusedIntoItself;
     }
+    return nullptr;
+}
+
+void MoveFolderItem(const DestinationWalk& walk, const WalkItem& item, const std::string& target) {
     if (!MayMergeInto(target, item.name)) {
-        return true;
+        return;  // declined by the user: nothing to report
     }
-    return Succeeded(MoveFolderTreeError(item.path, walk.destination, target), kLog, kMoveFolder,
-                     item.path, target);
+    const int error = MoveFolderTreeError(item.path, walk.destination, target);
+    if (!Succeeded(error, kLog, kMoveFolder, item.path, target)) {
+        ShowFolderNotMoved(item.name);
+    }
 }
 
 void ShowFileNotMoved(const std::string& name) {
     ShowWalkMessage(kErrorTitle, kFilePrefix + name + kFileNotMoved, platform::MessageIcon::Error);
 }
 
-void MoveFileItem(const DestinationWalk& walk, const WalkItem& item) {
-    const std::string target = walk.destination + item.name;
-    if (walk.sourceFolder.empty()) {
-        Refused(kRefusedDriveList, kLog, kMoveFile, item.path, target);
-        ShowFileNotMoved(item.name);
-        return;
-    }
+void MoveFileItem(const WalkItem& item, const std::string& target) {
     // A move to another volume may fail only when the walk completes it; it reports then.
     MoveFileInWalk(item.path, target, false, {kLog, kMoveFile},
                    [name = item.name] { ShowFileNotMoved(name); });
 }
 
+// Runs on the walk's worker, where the long calls of the steps above run at once.
 void MoveItem(const DestinationWalk& walk, const WalkItem& item) {
-    if (IsFolderItem(item)) {
-        const std::string target = walk.destination + item.name + platform::PathSeparator();
-        if (!FolderMoved(walk, item, target)) {
+    const bool isFolder = IsFolderItem(item);
+    if (!isFolder && !IsFileItem(item)) {
+        return;
+    }
+    const std::string target =
+        walk.destination + item.name + (isFolder ? platform::PathSeparator() : std::string());
+    if (const char* reason = MoveRefusal(walk, item, target)) {
+        Refused(reason, kLog, isFolder ? kMoveFolder : kMoveFile, item.path, target);
+        if (isFolder) {
             ShowFolderNotMoved(item.name);
+        } else {
+            ShowFileNotMoved(item.name);
         }
-    } else if (IsFileItem(item)) {
-        MoveFileItem(walk, item);
+    } else if (isFolder) {
+        MoveFolderItem(walk, item, target);
+    } else {
+        MoveFileItem(item, target);
     }
 }
 
